When a checksummed player file is refused, `ParseCheckedImage` and `TCheckedBodyRule::Length` return an empty optional and say nothing about the cause. `platform::lastError()` keeps whatever an earlier operation left there, so a cut-off file, a bad header and a damaged body look the same.

A refusal should leave a fitting Windows code in `platform::lastError()`: 38 when the image is too short, 13 when the header sum is wrong or the count is above the maximum, and 23 when the body sum is wrong. Which images are accepted must not change, and an accepted image must not touch the last error.

`ParseCheckedImage` refuses an image for several different reasons, and each of them ends in a bare `std::nullopt`. The image may be smaller than `checked_header::kSize`, the header may not be valid, `rule.Length` may refuse the count or the size, or the byte sum of the body may differ from `header.BodySum()`. `TCheckedBodyRule::Length` does the same on a smaller scale: one condition covers both a count above `maxCount_` and an image shorter than the header, and the last line returns an empty optional when the body does not fit.

The cause is lost at the point where it is known. A caller that wants to explain the failure can only say that the file is damaged. If it consults `platform::lastError()`, it reads a code that belongs to some earlier operation, because nothing on these paths sets one. The databases in `ZqGDb.cpp` and `ZqLst.cpp` and the files in `CheckedPimFile.h` all go through this parse, so the gap affects several formats at once.

I want to keep the optional results, since callers test them and a damaged file is an expected outcome rather than an exceptional one. Throwing would turn a handled case into an unhandled one. A result type with a reason in it would change the declared interface. The platform layer already has a thread-wide last error with Windows numbering, and `platform/WinError.h` says that messages shown to the user carry these numbers. Setting that code next to the empty result gives the reason to whoever asks and costs nothing to whoever does not.

Three codes are enough to separate the cases that call for different explanations. Code 38, `platform::kErrorHandleEof`, fits an image that ends too early, whether inside the header or before the end of the body. Code 13, the Windows invalid-data code, fits a header that cannot be trusted: its sum is wrong, or its count is above the format's maximum. Code 23, the Windows data error for a failed check, fits a body that does not match its sum. The platform header has no names for 13 and 23, so I define these two constants locally. A small helper, `Refuse`, sets the code and returns `std::nullopt`, so that no refusal can set one without the other.

`Length` has to set its own codes, because only it knows whether the count or the size was at fault. Its combined condition therefore becomes two, with the count still tested first. `ParseCheckedImage` then passes the empty result on without setting a code, since a second call there would overwrite the more precise one. Direct callers of `Length` get the same codes.

Two inputs show the difference. With width 100, a count of 3 within the maximum and an 800-byte image, the body needs 300 bytes and only 288 are available. `Length` returns nothing today and leaves, say, an earlier code 2 in place; with the new behaviour it still returns nothing, but the last error is 38. A 100-byte image given to `ParseCheckedImage` is refused before its header is read, today without a code and afterwards with 38.

One case deserves care. Under a rule without an entry width, the body is whatever follows the header, so a truncated body cannot be recognised by its length. Such a file normally fails the body sum and gets 23, which is all that the data can prove. An accepted image sets nothing, so the last error means something only after an empty result, as is usual for Windows codes. It still has to be checked that no caller reads an older file error from `lastError()` after a failed parse, because that code is now replaced.

A test should set the last error to a known value and then check both the empty result and the code for each cause: a short image, a wrong header sum, a count one above the maximum, a body that does not fit, and one changed body byte. It should also check that a count above the maximum gives 13 even when the image is shorter than the header, and that an accepted image leaves the known value alone.

@@ -5,12 +5,32 @@
  * count, and the parse then compares the body's byte sum with the header's body sum. Sealing works
  * the other way: it sums the body already in the image, then writes the count, the body sum and
  * finally the header sum.
+ *
+ * A refused image gives an empty result and leaves the reason in platform::lastError(): 38 when the
+ * image is too short, 13 when the header sum is wrong or the count is above the maximum, 23 when
+ * the body sum is wrong. An accepted image leaves the last error as it was.
  */
 #include "player/files/CheckedFileHeader.h"
 
 #include <algorithm>
 
+#include "platform/WinError.h"
 #include "player/files/ZqUtil.h"
+
+namespace {
+
+// The Windows codes for a refused image that the platform layer has no names for. An image that is
+// too short takes platform::kErrorHandleEof.
+constexpr platform::ErrorCode kErrorInvalidData = 13;  // the header cannot be trusted
+constexpr platform::ErrorCode kErrorCrc = 23;          // the body does not match its sum
+
+// Sets the reason as the last error and gives the empty result to return with it.
+std::nullopt_t Refuse(platform::ErrorCode reason) {
+  platform::setLastError(reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint16_t ByteSum16(const std::uint8_t* data, std::size_t size) {
   std::uint16_t sum = 0;
@@ -50,7 +70,9 @@
 
 std::optional<std::uint64_t> TCheckedBodyRule::Length(std::uint32_t count,
                                                       std::uint64_t imageSize) const {
-  if (count > maxCount_ || imageSize < checked_header::kSize) return std::nullopt;
+  // The count comes first: one above the maximum is invalid data whatever the image's size.
+  if (count > maxCount_) return Refuse(kErrorInvalidData);
+  if (imageSize < checked_header::kSize) return Refuse(platform::kErrorHandleEof);
   const std::uint64_t room = imageSize - checked_header::kSize;
   // With no entry width, the body is all the room after the header.
   if (!width_) return room;
@@ -58,21 +80,23 @@
   const std::uint64_t length = std::uint64_t{count} * *width_;
   // For example, count 3 and width 100 in an 800-byte image need 300 bytes but only 288 are
   // available, so there is no body.
-  return length <= room ? std::optional(length) : std::nullopt;
+  if (length > room) return Refuse(platform::kErrorHandleEof);
+  return length;
 }
 
 std::optional<TCheckedBody> ParseCheckedImage(std::string_view image, const TCheckedBodyRule& rule) {
-  if (image.size() < checked_header::kSize) return std::nullopt;
+  if (image.size() < checked_header::kSize) return Refuse(platform::kErrorHandleEof);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
   const TCheckedFileHeader header(bytes);
-  if (!header.IsValid()) return std::nullopt;
+  if (!header.IsValid()) return Refuse(kErrorInvalidData);
   const std::optional<std::uint64_t> length = rule.Length(header.Count(), image.size());
+  // The rule has already set the reason: the count or the size.
   if (!length) return std::nullopt;
   const std::span<const std::uint8_t> body(bytes + checked_header::kSize, *length);
   // Only an image of exactly 512 bytes counts as the header alone; its body then has length 0.
   const bool headerAlone = image.size() == checked_header::kSize && rule.HeaderAloneIsEmptyBody();
   // The returned span points into the caller's image, which must outlive the result.
-  if (!headerAlone && ByteSum16(body.data(), body.size()) != header.BodySum()) return std::nullopt;
+  if (!headerAlone && ByteSum16(body.data(), body.size()) != header.BodySum()) return Refuse(kErrorCrc);
   return TCheckedBody{header.Count(), body};
 }
 
